The GUI draw list tests exercise textures, but they never draw a label or a box, so text items could lose their wording, font size, alignment, colour or turn unnoticed. Cover a box and labels drawn in one pass, including a label that relies on the default font size and alignment, so that a regression in on-screen text shows up as a test failure.

The component next to the `GuiTest` fixture draws with `GUI::drawTexture`, and the first `GuiTest` case builds its object from that `RadarLike` class. Text takes a different route: `GUI::label` and `GUI::box` put wording, a font size and an alignment into the draw item, and those fields mean nothing for a texture. If `label` dropped its alignment argument, a texture-only pass would give no sign of it.

I want a second small component, `PanelLike`, which draws the way a score panel would. It draws a box first, then sets a yellow colour and turns the matrix by 90 degrees about (100, 100), and then draws two labels. The order matters. The box comes before the colour and the turn, so it has to stay white with an identity matrix, while both labels have to carry the yellow colour and the turn. That shows the state is captured per item, rather than read once at the end of the pass. Extending `RadarLike` instead would change the length of a list that its own test probably counts, and it would mix two concerns in one component, so a separate class is cleaner.

The two labels differ on purpose. "Score 7" passes font size 20 and `TextAnchor::MiddleCenter`, while "Best 9" passes only a rectangle and its text. The GUI header declares 14 and `TextAnchor::UpperLeft` as the defaults, so the second label pins those down. It also follows directly after a styled label, so a style leaking from one call to the next would fail the test.

For the turn, I take the point (200, 100), which lies 100 pixels right of the pivot. A positive angle turns clockwise on screen and y grows downwards, so 90 degrees moves the point to 100 pixels below the pivot, at (100, 200). I compare with a tolerance of 1e-3, because the sine and cosine of a right angle are not exact in float. The rectangle is a separate matter: the item holds it in GUI pixels before the matrix, so the first label must still report (20, 30, 100, 24) although it is drawn turned. Checking both catches an implementation that applies the turn to the rectangle as well as storing it in the matrix.

With the present tests, a `label` that always stored size 14 would go unnoticed by any check on text items. With the new case, "Score 7" would report 14 where 20 is expected. I leave out a box without text and a label with an empty string, because whether those produce an item at all still has to be checked and is a separate question. I also make no claim about the box's font size, since `box` takes no such argument. The list length is asserted before any indexing, so a missing item ends the test cleanly instead of reading past the end of the list. Only the tests grow; the drawing code needs no change.

@@ -21,6 +21,18 @@
         GUIUtility::rotateAroundPivot(heading, {100, 100});
         GUI::drawTexture({0, 0, 200, 200}, Texture::named("gen:radar"));
         GUI::drawTexture({0, 0, 10, 10}, Texture());  // nothing to draw
+    }
+};
+
+// Draws like a score panel: a plain box, then tinted and turned labels.
+class PanelLike : public Component {
+  public:
+    void onGUI() override {
+        GUI::box({10, 20, 200, 80}, "Paused");
+        GUI::setColor({1, 1, 0, 1});
+        GUIUtility::rotateAroundPivot(90, {100, 100});
+        GUI::label({20, 30, 100, 24}, "Score 7", 20, TextAnchor::MiddleCenter);
+        GUI::label({20, 60, 100, 24}, "Best 9");  // default size and alignment
     }
 };
 
@@ -52,6 +64,32 @@
     EXPECT_EQ(GUI::color(), Color(1, 1, 1, 1)) << "each pass starts white";
 }
 
+TEST_F(GuiTest, LabelsAndBoxesKeepTextAndStylePerItem) {
+    createObject("Panel")->addComponent<PanelLike>();
+    frames(1);
+    const auto& list = GUI::drawList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].kind, GuiDrawItem::Kind::Box);
+    EXPECT_EQ(list[0].text, "Paused");
+    EXPECT_EQ(list[0].color, Color(1, 1, 1, 1)) << "drawn before the colour was set";
+    EXPECT_TRUE(list[0].matrix.isIdentity()) << "drawn before the turn";
+    EXPECT_EQ(list[1].text, "Score 7");
+    EXPECT_EQ(list[1].rect, Rect(20, 30, 100, 24)) << "the turn is in the matrix alone";
+    EXPECT_EQ(list[1].fontSize, 20);
+    EXPECT_EQ(list[1].alignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(list[2].text, "Best 9");
+    EXPECT_EQ(list[2].fontSize, 14);
+    EXPECT_EQ(list[2].alignment, TextAnchor::UpperLeft);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(list[i].kind, GuiDrawItem::Kind::Label) << "item " << i;
+        EXPECT_EQ(list[i].color, Color(1, 1, 0, 1)) << "item " << i;
+        // 90 degrees turns a point right of the pivot to below it.
+        Vec2 p = list[i].matrix.apply({200, 100});
+        EXPECT_NEAR(p.x, 100, 1e-3) << "item " << i;
+        EXPECT_NEAR(p.y, 200, 1e-3) << "item " << i;
+    }
+}
+
 TEST(GuiMatrixMath, PositiveAnglesTurnClockwiseOnScreen) {
     struct Case {
         float degrees;
